The boot and request tests start each partition once, send it requests and stop there. The platform also promises that a reboot ends the partition and starts a fresh one, while the normal-world buffer and the registered services stay. These tests never check that promise, so state left over from the first partition would go unnoticed. Please cover it: the driver list, a request's round trip, a request still waiting in the buffer after a shutdown, refused images, and the RPMB driver's first read should all hold for the next partition too. Existing checks must stay as strict.

The tests here describe a partition in its first life only. Each of them constructs a HostPlatform, calls Boot, checks the result or sends requests, and lets the host go. HostPlatform also offers Reboot, which is documented to end the partition if it runs and to boot a fresh one, while the normal-world buffer and the registered services stay. It offers Shutdown as well, after which a request must throw PlatformError. Neither is exercised by these tests.

That matters because a reboot is where old state can leak. The host keeps its last BootResult, its services and its normal-world mapping across boots, but partition memory and the process must be new. If the image list were carried over, a second boot of the built volume would report eight images where four are right. A test that boots once cannot see the difference.

The most valuable check is therefore the full start-up check applied to a second boot. It already exists as the body of StartsEveryDriverInTheOrderTheirExpressionsGive: the report code, the core's record, four images in order with their statuses and entry points, and Running at the end. I want exactly those checks after Reboot, not a weaker copy.

So I turn that body into a helper, ExpectEveryDriverStarted, which takes the host and the BootResult. The original test keeps its name and becomes a boot followed by the helper. A second test calls the helper once for Boot and once for Reboot, each under a SCOPED_TRACE, because otherwise a failure inside the helper would not say which boot it belongs to. Copying the assertions would be the obvious alternative, but two lists of driver names would drift apart as soon as a driver is added.

The helper uses ASSERT macros, which in a void function only return from that function. That suits this purpose: when the list has the wrong size, the indexed checks after it are skipped, and the calling test still fails. The reboot test goes on to compare PartitionPid before and after. The two ids differ when a new process really was started. It also checks that LastBoot holds four images, so the stored result is covered along with the returned one.

Next comes the normal-world buffer. I write a header with UNHANDLED_GUID and a length of 4 at offset 0, put four payload bytes at offset 20, and keep a copy of the resulting 24 bytes. Then I call Shutdown, expect Running to be false, and expect RequestAt to throw PlatformError. After Reboot the same 24 bytes must still be there, at the same mapping, and the request must return 0.

I compare the bytes before the request as well as after it, because the report code alone proves little. A buffer that had been cleared would hold a zero GUID and a length of 0. That also fits the buffer and would probably be answered with 0. With the payload 0x10, 0x32, 0x54, 0x76 in the copy, a cleared buffer fails the comparison at once. The comparison after the request rests on the fixture's statement that a message for this GUID comes back as sent.

The round-trip test already counts the messages of one request through the observer. I extend it by keeping those two events, rebooting, clearing the list and sending the same payload with the same client. Start-up messages reach the observer during a reboot too, so the clear has to come after Reboot and not before it. Reusing the client is deliberate, since a normal-world client should not have to be rebuilt because the partition was.

For the second exchange I compare the direction and words 0, 3 and 4 with those of the first. These are the words that the test already gives a meaning to: the function id, the message address or completion id, and the status. Comparing all eight words would be shorter, but it would also pin words that no check here explains, and I see no promise about what the partition leaves in them.

Refusals need the same treatment. With Pellin tampered, the first boot reports two images, Quillon returned and Pellin refused with EFI_LOAD_ERROR. After a reboot I expect the same two entries and the same status, because the volume still carries the same damage. Two entries again, and not four, shows that the refusal is reported afresh.

The volume with Quillon in it twice is the more telling case. The refusal with EFI_ALREADY_STARTED protects the globals of one partition process. A fresh process has fresh globals, so the first Quillon must start again with EFI_SUCCESS and only the second may be refused. If the record of started drivers outlived the process, the first entry would be refused as well and the partition would have no Quillon. A final RequestAt(0) reuses the header already in the buffer and checks that the rebooted partition serves.

RecordingStore needs a small change before it can say anything about a second partition. Today Requests only grows, and BufferWasPartitionMemory is computed only when Requests.size() is 1. Suppose the first partition makes one request. The second partition's first request then becomes entry 1, the size is 2, the flag keeps its old value, and Requests.front() still belongs to the first partition. Repeating the present checks after a reboot would pass without looking at the new partition at all.

EndpointService already has the right hook: PartitionStarting is called when a fresh process is about to start, on the first boot and on a reboot. The store overrides it to count the start, empty Requests and reset the flag. In the same example the second partition's first request is then entry 0, the size is 1, and the flag is worked out against the new partition memory. Clearing by hand in the test would work too, but it would leave the hook itself untested. The comment above the store has to change, because it no longer keeps every request for good.

The RPMB test then runs its checks in a loop over starts 1 and 2, using Boot for the first and Reboot for the second. The count must equal the start number, which catches a missed or repeated notification, and every existing check on the endpoint, the read id, the size, the offset and the buffer applies to both. The service is registered once, before the loop, so the second pass also shows that the registration survives. The opening comment of the tests gains a mention of the reboot, since that is now part of what they cover.

@@ -1,7 +1,8 @@
 // The built volume booted in a real partition process: what start-up reports,
 // which drivers it starts, and requests that travel the whole path (the
 // platform, the socket, the request loop, the CPU driver's checks, MMI
-// dispatch) and back.
+// dispatch) and back; and that all of this holds again for the fresh partition
+// a reboot starts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,9 +33,7 @@
 
 // The core's own result comes back in Boot.Core and is not counted in Boot.Images, so the list has
 // four entries and not five.
-TEST(PlatformBootTest, StartsEveryDriverInTheOrderTheirExpressionsGive) {
-  HostPlatform Host(DefaultOptions());
-  const Platform::BootResult Boot = Host.Boot();
+void ExpectEveryDriverStarted(const HostPlatform &Host, const Platform::BootResult &Boot) {
   EXPECT_EQ(Boot.ReportCode, 0);
 
   ASSERT_TRUE(Boot.Core.has_value());
@@ -56,6 +55,49 @@
   EXPECT_EQ(Boot.Images[2].Name, "Ferrow");
   EXPECT_EQ(Boot.Images[3].Name, "Ostrel");
   EXPECT_TRUE(Host.Running());
+}
+
+TEST(PlatformBootTest, StartsEveryDriverInTheOrderTheirExpressionsGive) {
+  HostPlatform Host(DefaultOptions());
+  ExpectEveryDriverStarted(Host, Host.Boot());
+}
+
+TEST(PlatformBootTest, ARebootStartsEveryDriverAgainInAFreshProcess) {
+  HostPlatform Host(DefaultOptions());
+  {
+    SCOPED_TRACE("first boot");
+    ExpectEveryDriverStarted(Host, Host.Boot());
+  }
+  const pid_t FirstPid = Host.PartitionPid();
+  {
+    SCOPED_TRACE("reboot");
+    ExpectEveryDriverStarted(Host, Host.Reboot());
+  }
+  EXPECT_NE(Host.PartitionPid(), FirstPid);
+  // The stored result is the second boot's alone, not both lists in a row.
+  EXPECT_EQ(Host.LastBoot().Images.size(), 4u);
+}
+
+TEST(PlatformBootTest, ARequestLeftInTheBufferIsServedByTheNextPartition) {
+  HostPlatform Host(DefaultOptions());
+  ASSERT_EQ(Host.Boot().ReportCode, 0);
+  const std::span<uint8_t> Buffer = Host.NsBuffer();
+  const std::vector<uint8_t> Payload = {0x10, 0x32, 0x54, 0x76};
+  WriteHeader(Buffer, 0, UNHANDLED_GUID, 4);
+  std::copy(Payload.begin(), Payload.end(), Buffer.begin() + 20);
+  // The 20-byte header and the payload.
+  const std::vector<uint8_t> Sent(Buffer.begin(), Buffer.begin() + 24);
+
+  Host.Shutdown();
+  EXPECT_FALSE(Host.Running());
+  EXPECT_THROW(Host.RequestAt(0), Platform::PlatformError);
+
+  ASSERT_EQ(Host.Reboot().ReportCode, 0);
+  EXPECT_EQ(Host.NsBuffer().data(), Buffer.data());
+  // Compared before the request too: a cleared buffer would also pass for a request, an empty one.
+  EXPECT_EQ(std::vector<uint8_t>(Buffer.begin(), Buffer.begin() + 24), Sent);
+  EXPECT_EQ(Host.RequestAt(0), 0);
+  EXPECT_EQ(std::vector<uint8_t>(Buffer.begin(), Buffer.begin() + 24), Sent);
 }
 
 TEST(PlatformBootTest, ACoreEventRequestTravelsTheWholePathInOneRoundTrip) {
@@ -88,6 +130,21 @@
   EXPECT_EQ(Events[1].Words[0], FFA_MSG_SEND_DIRECT_RESP);
   EXPECT_EQ(Events[1].Words[3], EVENT_COMPLETE_ID);
   EXPECT_EQ(Events[1].Words[4], 0u);
+
+  // The same client reaches the next partition with the same two messages. The reboot's own
+  // messages are dropped like those of the first start-up.
+  const std::vector<Platform::FfaEvent> Before = Events;
+  ASSERT_EQ(Host.Reboot().ReportCode, 0);
+  Events.clear();
+  const MmClient::CommunicateReply Again = Client.Send(EFI_EVENT_GROUP_EXIT_BOOT_SERVICES, Payload);
+  EXPECT_EQ(Again.ReportCode, 0);
+  EXPECT_EQ(Again.Payload, Payload);
+  ASSERT_EQ(Events.size(), 2u);
+  for (size_t I = 0; I < Events.size(); ++I) {
+    EXPECT_EQ(Events[I].Way, Before[I].Way);
+    for (size_t Word : {0, 3, 4})
+      EXPECT_EQ(Events[I].Words[Word], Before[I].Words[Word]) << "event " << I << " word " << Word;
+  }
 }
 
 TEST(PlatformBootTest, BuffersOutsideTheNormalWorldBufferAreRefusedByTheCpuDriver) {
@@ -218,6 +275,15 @@
         << Boot.Images[1].Detail;
     ASSERT_TRUE(Boot.Core.has_value());
     EXPECT_EQ(Boot.Core->Status, EFI_SUCCESS);
+
+    // The volume is as damaged as before, so a reboot reports the same two images afresh.
+    const Platform::BootResult Again = Host.Reboot();
+    EXPECT_EQ(Again.ReportCode, 0);
+    ASSERT_EQ(Again.Images.size(), 2u);
+    EXPECT_EQ(Again.Images[0].Name, "Quillon");
+    EXPECT_TRUE(Again.Images[0].Returned);
+    EXPECT_FALSE(Again.Images[1].Started);
+    EXPECT_EQ(Again.Images[1].Status, EFI_LOAD_ERROR);
   }
   {
     // The same tampering on the core shows up in Boot.Core, not in the image list.
@@ -254,14 +320,32 @@
   // The first one still serves.
   WriteHeader(Host.NsBuffer(), 0, UNHANDLED_GUID, 4);
   EXPECT_EQ(Host.RequestAt(0), 0);
-}
-
-// Stands in for the store service and keeps every request for the test to inspect. Reads are
-// answered with erased bytes and other requests succeed without keeping their data, so the driver
-// finds a blank store each time it reads.
+
+  // A driver counts as started only within one partition process: after a reboot the first image
+  // starts again and the second is refused again.
+  const Platform::BootResult Again = Host.Reboot();
+  EXPECT_EQ(Again.ReportCode, 0);
+  ASSERT_EQ(Again.Images.size(), 2u);
+  EXPECT_TRUE(Again.Images[0].Started && Again.Images[0].Returned);
+  EXPECT_EQ(Again.Images[0].Status, EFI_SUCCESS);
+  EXPECT_FALSE(Again.Images[1].Started);
+  EXPECT_EQ(Again.Images[1].Status, EFI_ALREADY_STARTED);
+  EXPECT_EQ(Host.RequestAt(0), 0);
+}
+
+// Stands in for the store service and keeps the requests of the latest partition for the test to
+// inspect. Reads are answered with erased bytes and other requests succeed without keeping their
+// data, so the driver finds a blank store each time it reads.
 struct RecordingStore : Platform::EndpointService {
+  unsigned Starts = 0; // how many partitions were announced
   std::vector<Platform::RequestWords> Requests;
   bool BufferWasPartitionMemory = false;
+  // Forgets the previous partition, so that the first request on record is the new one's.
+  void PartitionStarting() override {
+    ++Starts;
+    Requests.clear();
+    BufferWasPartitionMemory = false;
+  }
   std::string Name() const override { return "recording store"; }
   Platform::ReplyWords Serve(const Platform::RequestWords &Request,
                              Platform::ServiceContext &Context) override {
@@ -282,16 +366,21 @@
   auto Store = std::make_shared<RecordingStore>();
   // Registered before the boot because the driver already reads the store while it starts.
   Host.Register(RPMB_SERVICE_ENDPOINT_ID, Store);
-  ASSERT_EQ(Host.Boot().ReportCode, 0);
-
-  ASSERT_FALSE(Store->Requests.empty());
-  const Platform::RequestWords &First = Store->Requests.front();
-  EXPECT_EQ(First[1], RPMB_SERVICE_ENDPOINT_ID);
-  EXPECT_EQ(First[3], RPMB_SERVICE_READ);
-  EXPECT_EQ(First[5], RPMB_STORE_SIZE);
-  EXPECT_EQ(First[6], 0u);
-  EXPECT_TRUE(Store->BufferWasPartitionMemory);
-  EXPECT_TRUE(Host.Layout().Heap.Contains(First[4], First[5]));
+  // The one registration serves the rebooted partition as well.
+  for (unsigned Start : {1u, 2u}) {
+    SCOPED_TRACE(Start == 1 ? "first boot" : "reboot");
+    ASSERT_EQ((Start == 1 ? Host.Boot() : Host.Reboot()).ReportCode, 0);
+    EXPECT_EQ(Store->Starts, Start);
+
+    ASSERT_FALSE(Store->Requests.empty());
+    const Platform::RequestWords &First = Store->Requests.front();
+    EXPECT_EQ(First[1], RPMB_SERVICE_ENDPOINT_ID);
+    EXPECT_EQ(First[3], RPMB_SERVICE_READ);
+    EXPECT_EQ(First[5], RPMB_STORE_SIZE);
+    EXPECT_EQ(First[6], 0u);
+    EXPECT_TRUE(Store->BufferWasPartitionMemory);
+    EXPECT_TRUE(Host.Layout().Heap.Contains(First[4], First[5]));
+  }
 }
 
 } // namespace
